Many setter cases check only the model in memory, so a tag that looks right after the call could still be written wrongly and nothing here would notice. For author, title, subject, keywords, comments, copyright, the dates, the GPS time stamp and the output of Rewrite, the tests should also confirm that the values come back after saving and loading again. Please also cover short and long ASCII text around the four-byte value field, and the main numeric, version, flash, resolution and GPS setters in both byte orders. The existing checks must stay.

The setters exist so that a saved image carries the new metadata. The cases I am about to extend stop earlier than that: they call a setter and then read the same TExifData object. This proves that the tag in memory is right, but it says nothing about the bytes that SaveToBytes produces from it.

The gap matters because memory and file do not hold the same representation. A tag keeps its data in host byte order, while the file keeps it in the byte order of the block. A value of four bytes or less also sits inside its directory entry, while a longer one is stored elsewhere and reached through an offset. A mistake in either conversion leaves every check on the in-memory model green.

The repeated-tags case already shows the right shape. It saves to a string, wraps the string in a TUserMemoryStream and loads a second TExifData from it. I turn those steps into a helper named Reload and let that case use it too, so the sequence is not copied into each test. Its existing expectations on orientation, author, copyright and the tag count stay as they are.

A second helper, ExpectSameTags, compares one section of the two models tag by tag. For each tag in the first model it looks up the same ID in the second and compares type, element count and data. I prefer this to calling getters alone, because a getter can hide a change of type or a lost terminator. Getters still appear where the decoding itself is of interest.

The helper skips the pointer tags for the Exif, GPS and interoperability directories. Their values are positions within one block, so they may legitimately differ between two models. It also counts the tags it compares and expects at least one, since a loop over an empty section would otherwise pass without checking anything.

I keep the comparison one-directional on purpose. Demanding that the reloaded section hold no further tags would also pin down whatever bookkeeping the writer may add, and that is not the subject of these tests. Where a removal matters, the case names the tag and expects Find to return nullptr in the reloaded model.

The author case is a good concrete example. After SetAuthor with "Zo\xC3\xAB", the present lines see that Artist is gone and that the Windows tag holds three UTF-16 units plus a terminator, which is 8 bytes. With the new lines the same 8 bytes must come back as the same tag, Artist must still be absent, and Author() on the second model must return the accented name. If the writer dropped the last unit, the present lines would still pass and the new ones would fail.

Dates give a different kind of example. At the end of that case all three dates are set with 70 ms, and only DateTime is expected to keep the milliseconds. The date and its sub-seconds text live in different directories, so reading DateTime() from the reloaded model checks that both parts arrive together. The other two dates must still read back without milliseconds.

For the comment I compare both sections and then remove the Windows comment tag from the reloaded model before calling Comments(). Without that removal, the Windows tag could supply the text and conceal a user comment that no longer decodes. The copyright case with the ASCII rule switched off gets a similar check: the byte 0xA9 and the byte 0x80 must survive, and the reloaded model must turn them back into UTF-8.

The output of Rewrite deserves the same treatment, because its purpose is to leave a clean block. The reloaded model must hold the rewritten main and detail tags, and the out-of-range orientation and contrast and the wrongly typed exposure time must not reappear. For the GPS time stamp I check that 4523/100 is still stored with its own terms after saving, and that no date stamp has turned up.

Two new cases cover what the existing ones do not lend themselves to. The first writes ASCII text of 1, 3, 4, 5 and 300 characters. Artist takes the text without a terminator, so 4 characters are the last length that fits in the entry, while Copyright adds a terminator, so there the last length is 3. Lengths of 3, 4 and 5 therefore put the two tags on both sides of the limit, and 300 makes sure that real out-of-line data is read from the right place.

The second new case runs one list of setters on a little-endian and on a big-endian block. It includes a width of 70000, which needs a LONG, a negative SRATIONAL of -1/3, and the ISO values 100 and 200, which are two SHORTs sharing the four value bytes of one entry. That last value is the most telling, since swapping the field as one 32-bit number instead of as two 16-bit ones would exchange the two speeds. The expected values are identical for both orders, and the reloaded model must also report the byte order of the block that was loaded.

I leave the XMP expectations on the model where they are. LoadFromStream reads an Exif block and does not touch the XMP packet, so a reloaded model has no mirrored properties to compare. Carrying the packet along would mean going through a whole image file, which is a different subject from the tags that a setter writes.

I also avoid saving a model after its last tag has been cleared. What SaveToBytes returns for an empty model is a separate question, so the reload in the author, keyword and comment cases comes before the step that sets an empty text. Several cases save a model that was never loaded from a block. That should probably behave like any other save, since building metadata from nothing is an ordinary use, but it is the assumption I check first when I run the suite.

@@ -1,5 +1,6 @@
 // The setters of the Exif model: the tags they write, the XMP properties they mirror under each
-// write policy, the ASCII and Windows text rules, the change notifications, and Rewrite.
+// write policy, the ASCII and Windows text rules, the change notifications, and Rewrite. Many cases
+// also save the result and check the tags of a second model loaded from the saved bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,37 @@
   return bytes;
 }
 
+// Saves data as an Exif block and parses the bytes into reloaded. Only tags travel this way; the
+// XMP packet is not part of the block.
+void Reload(TExifData& data, TExifData& reloaded) {
+  const std::string bytes = data.SaveToBytes();
+  TUserMemoryStream stream(bytes);
+  reloaded.LoadFromStream(stream);
+}
+
+// Expects each tag that the section has in data to be in reloaded too, with the same type, count
+// and data. Pointer tags are left out: their values are positions within one particular block.
+void ExpectSameTags(const TExifData& data, const TExifData& reloaded, TExifSectionKind section) {
+  const std::string section_text = "section " + std::to_string(static_cast<int>(section));
+  int compared = 0;
+  for (const TExifTag& tag : data.Section(section)) {
+    const uint16_t id = tag.ID();
+    if (id == kTagExifIFD || id == kTagGPSIFD || id == kTagInteropIFD) continue;
+    SCOPED_TRACE(section_text + ", tag " + std::to_string(id));
+    ++compared;
+    const TExifTag* copy = reloaded.Section(section).Find(id);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "tag was not read back";
+      continue;
+    }
+    EXPECT_EQ(copy->DataType(), tag.DataType());
+    EXPECT_EQ(copy->ElementCount(), tag.ElementCount());
+    EXPECT_EQ(copy->Data(), tag.Data());
+  }
+  // An empty section would pass without checking anything.
+  EXPECT_GT(compared, 0) << "no tag to compare in " << section_text;
+}
+
 // The write policy is set after loading, so only the setter, not the load, can create the XMP
 // properties checked at the end.
 TEST(ExifEditAuthor, AsciiNameRewritesArtistExactlyAndAddsNoWindowsTag) {
@@ -106,6 +138,13 @@
   EXPECT_EQ(TagData(data, esGeneral, kTagXPAuthor), Utf16Le(u"Zo\u00EB"));
   // Author() still returns the UTF-8 text, read from the Windows tag now that Artist is gone.
   EXPECT_EQ(data.Author(), "Zo\xC3\xAB");
+
+  // The saved block holds the Windows tag alone as well, and gives the same text.
+  TExifData reloaded;
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
+  EXPECT_EQ(reloaded.Section(esGeneral).Find(tags::Artist), nullptr);
+  EXPECT_EQ(reloaded.Author(), "Zo\xC3\xAB");
 
   // An empty author removes the Windows tag as well, and the getter then yields the empty string.
   data.SetAuthor("");
@@ -143,6 +182,14 @@
   EXPECT_EQ(data.Title(), "T\xC3\xADtulo");
   EXPECT_EQ(data.Subject(), "Subject");
   EXPECT_EQ(XMPItems(data, xsDublinCore, "title"), std::vector<std::string>{"T\xC3\xADtulo"});
+  // All three Windows text tags read back from the saved block.
+  TExifData reloaded;
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
+  EXPECT_EQ(TagData(reloaded, esGeneral, kTagXPKeywords), Utf16Le(u"sea;sun; beach"));
+  EXPECT_EQ(reloaded.Title(), "T\xC3\xADtulo");
+  EXPECT_EQ(reloaded.Subject(), "Subject");
+
   // Empty keywords drop both the tag and the dc:subject bag.
   data.SetKeywords("");
   EXPECT_EQ(data.Section(esGeneral).Find(kTagXPKeywords), nullptr);
@@ -169,6 +216,14 @@
   EXPECT_EQ(TagData(data, esGeneral, kTagXPComment), Utf16Le(u"Hi \u20AC"));
   EXPECT_EQ(data.Comments(), "Hi \xE2\x82\xAC");
 
+  TExifData reloaded;
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
+  ExpectSameTags(data, reloaded, esDetails);
+  // Without the Windows tag the text has to come from the user comment itself.
+  reloaded.GetSection(esGeneral).Remove(kTagXPComment);
+  EXPECT_EQ(reloaded.Comments(), "Hi \xE2\x82\xAC");
+
   // Clearing removes both comment tags, not just one of them.
   data.SetComments("");
   EXPECT_EQ(data.Section(esDetails).Find(tags::UserComment), nullptr);
@@ -218,10 +273,9 @@
   data.SetOrientation(toUndefined);
   data.SetAuthor("Ann");
   data.SetCopyright("");
-  const std::string saved = data.SaveToBytes();
-  TUserMemoryStream stream(saved);
   TExifData reloaded;
-  reloaded.LoadFromStream(stream);
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
   EXPECT_EQ(reloaded.Orientation(), toUndefined);
   EXPECT_EQ(reloaded.Author(), "Ann");
   EXPECT_EQ(reloaded.Copyright(), "");
@@ -270,6 +324,12 @@
   data.SetCopyright("\xC2\xA9 Ann \xE2\x82\xAC");
   EXPECT_EQ(TagData(data, esGeneral, tags::Copyright), std::string("\xA9 Ann \x80\0", 8));
   EXPECT_EQ(data.Copyright(), "\xC2\xA9 Ann \xE2\x82\xAC");
+
+  // The bytes above 0x7F are saved as they are and decode to the same text after a load.
+  TExifData reloaded;
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
+  EXPECT_EQ(reloaded.Copyright(), "\xC2\xA9 Ann \xE2\x82\xAC");
 }
 
 TEST(ExifEditDescription, SubjectAndDescriptionShareDcDescription) {
@@ -412,6 +472,15 @@
   EXPECT_EQ(data.DateTime(), TDateTimeTagValue::Create(2021, 2, 3, 4, 5, 6, 70));
   EXPECT_EQ(data.DateTimeOriginal(), TDateTimeTagValue::Create(2021, 2, 3, 4, 5, 6));
   EXPECT_EQ(data.DateTimeDigitized(), TDateTimeTagValue::Create(2021, 2, 3, 4, 5, 6));
+
+  // DateTime and its sub-seconds are in different directories; both must arrive for the 70 ms.
+  TExifData reloaded;
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
+  ExpectSameTags(data, reloaded, esDetails);
+  EXPECT_EQ(reloaded.DateTime(), TDateTimeTagValue::Create(2021, 2, 3, 4, 5, 6, 70));
+  EXPECT_EQ(reloaded.DateTimeOriginal(), TDateTimeTagValue::Create(2021, 2, 3, 4, 5, 6));
+  EXPECT_EQ(reloaded.DateTimeDigitized(), TDateTimeTagValue::Create(2021, 2, 3, 4, 5, 6));
 }
 
 TEST(ExifEditNumbers, CanonicalTypesOfTypedSetters) {
@@ -578,6 +647,14 @@
   EXPECT_EQ(loaded.Section(esGPS).GetFractionValue(tags::GPSTimeStamp, 2),
             TTiffLongWordFraction(4523, 100));
   EXPECT_EQ(loaded.Section(esGPS).Find(tags::GPSDateStamp), nullptr);
+
+  // The same holds for the block written afterwards.
+  TExifData reloaded;
+  Reload(loaded, reloaded);
+  ExpectSameTags(loaded, reloaded, esGPS);
+  EXPECT_EQ(reloaded.Section(esGPS).GetFractionValue(tags::GPSTimeStamp, 2),
+            TTiffLongWordFraction(4523, 100));
+  EXPECT_EQ(reloaded.Section(esGPS).Find(tags::GPSDateStamp), nullptr);
 }
 
 TEST(ExifRewrite, NormalisesReadableTagsAndRemovesUnreadableOnes) {
@@ -634,6 +711,15 @@
   EXPECT_EQ(XMPItems(data, xsExif, "ExposureTime"), std::vector<std::string>{"<none>"});
   EXPECT_EQ(XMPItems(data, xsTIFF, "Orientation"), std::vector<std::string>{"<none>"});
 
+  // The saved block holds the normalised tags, and the unreadable ones do not come back.
+  TExifData reloaded;
+  Reload(data, reloaded);
+  ExpectSameTags(data, reloaded, esGeneral);
+  ExpectSameTags(data, reloaded, esDetails);
+  EXPECT_EQ(reloaded.Section(esGeneral).Find(tags::Orientation), nullptr);
+  EXPECT_EQ(reloaded.Section(esDetails).Find(tags::ExposureTime), nullptr);
+  EXPECT_EQ(reloaded.Section(esDetails).Find(tags::Contrast), nullptr);
+
   // With the enumeration check off, the out-of-range contrast would have stayed.
   TExifData lenient;
   Load(lenient, block);
@@ -729,4 +815,73 @@
   EXPECT_EQ(failing.Author(), "");
 }
 
+// Data of up to four bytes is stored inside the directory entry, longer data elsewhere in the
+// block. Artist has no terminator and Copyright has one, so they cross that limit at different
+// lengths.
+TEST(ExifEditReload, AsciiTextReadsBackOnBothSidesOfTheInlineLimit) {
+  ExifBlock block;
+  block.main = {kLE.Ascii(tags::Artist, "Old")};
+  TExifData data;
+  Load(data, block);
+  for (const unsigned length : {1u, 3u, 4u, 5u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    data.SetAuthor(text);
+    data.SetCopyright(text);
+    TExifData reloaded;
+    Reload(data, reloaded);
+    ExpectSameTags(data, reloaded, esGeneral);
+    EXPECT_EQ(TagData(reloaded, esGeneral, tags::Artist), text);
+    EXPECT_EQ(TagData(reloaded, esGeneral, tags::Copyright), text + '\0');
+    EXPECT_EQ(reloaded.Author(), text);
+    EXPECT_EQ(reloaded.Copyright(), text);
+  }
+}
+
+// Tags are held in host order and saved in the order of the block, so the same setters must give
+// the same values after a save in either order.
+TEST(ExifEditReload, NumbersAndViewsReadBackInBothByteOrders) {
+  for (const TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+    SCOPED_TRACE(order == TEndianness::BigEndian ? "big-endian" : "little-endian");
+    const TiffBuilder builder(order);
+    ExifBlock block;
+    block.main = {builder.Ascii(tags::Make, "Maker")};
+    TExifData data;
+    Load(data, block, order);
+    data.SetOrientation(toRightTop);
+    data.Resolution().Assign({300, 1}, {300, 1}, trInch);
+    data.SetExifImageWidth(TLongWordTagValue::Create(70000));
+    data.SetExposureTime({1, 250});
+    data.SetExposureBiasValue({-1, 3});
+    data.SetMeteringMode(emPattern);
+    data.ISOSpeedRatings().Assign({100, 200});
+    data.Flash().Assign(0x19);
+    data.ExifVersion().Assign(2, 3, 2);
+    data.GPSLatitude().Assign({41, 1}, {51, 1}, {1089, 100}, 'N');
+    data.SetGPSAltitudeRef(alBelowSeaLevel);
+
+    TExifData reloaded;
+    Reload(data, reloaded);
+    EXPECT_EQ(reloaded.Endianness(), order);
+    ExpectSameTags(data, reloaded, esGeneral);
+    ExpectSameTags(data, reloaded, esDetails);
+    ExpectSameTags(data, reloaded, esGPS);
+    EXPECT_EQ(reloaded.Orientation(), toRightTop);
+    EXPECT_EQ(reloaded.Resolution().X(), TTiffLongWordFraction(300, 1));
+    EXPECT_EQ(reloaded.Resolution().Unit(), trInch);
+    EXPECT_EQ(reloaded.ExifImageWidth().Value, 70000u);
+    EXPECT_EQ(reloaded.Section(esDetails).GetFractionValue(tags::ExposureTime),
+              TTiffLongWordFraction(1, 250));
+    EXPECT_EQ(reloaded.ExposureBiasValue(), TTiffLongIntFraction(-1, 3));
+    EXPECT_EQ(reloaded.MeteringMode(), emPattern);
+    // Two SHORTs share the four value bytes of the entry and must keep their order.
+    EXPECT_EQ(reloaded.ISOSpeedRatings().AsString(), "100,200");
+    EXPECT_EQ(reloaded.Flash().Bits(), 0x19);
+    EXPECT_EQ(TagData(reloaded, esDetails, tags::ExifVersion), "0232");
+    EXPECT_EQ(reloaded.GPSLatitude().Direction(), 'N');
+    EXPECT_EQ(reloaded.GPSLatitude().Seconds(), TTiffLongWordFraction(1089, 100));
+    EXPECT_EQ(reloaded.GPSAltitudeRef(), alBelowSeaLevel);
+  }
+}
+
 }  // namespace
